The memo spell check tests leave much of the conversation with the user unchecked. They answer only with a change or a cancel, on texts with one misspelt word, and they ignore the position handed over with it. The cancel case would also pass if the user were never asked.

Please cover Ignore, Ignore All, Change and Cancel on a text that has the same misspelling twice. Pin down which occurrences are asked about, at what offset (also after a replacement of another length), and the final text. The data memo cases should check their questions too.

The data memo test replaces the suggestion dialog twice through SetDecide. The first handler pushes the word into a local vector and takes the first suggestion. The second returns TSpellDecision::Cancel and records nothing. Both leave the text and offset parameters unnamed, so the position of the misspelt word is thrown away and no check in these two cases could notice a wrong one.

The cancel case has a weakness of its own. It puts "A hosue" into the memo, runs CheckMemoSpelling, and expects the same text and a data set in dsBrowse. A spell check that returned without asking anything would satisfy both expectations. The test is meant to show that cancelling leaves everything alone, but today it cannot tell a cancelled check from one that never started.

TSpellDecision has four kinds: Ignore, IgnoreAll, Change and Cancel. These two handlers use only Change and Cancel, and both texts hold a single misspelling. With one misspelling, Ignore and IgnoreAll could not be told apart even if they were used, and nothing shows whether a cancel stops the check or merely discards its result. The text has to contain the same unknown word at least twice.

I could write another recording lambda in each case, but each would need its own vectors and the same pushes. SpellCheckerScope is the better home for this. It already owns the checker's state for a test, and its destructor already takes the handler out. I give it a Decide method that takes only the answer for a word, installs a handler that records each question, and starts the record afresh on every call. Words and Offsets then return what was asked.

The handler now holds a pointer to the scope, which makes its removal in the destructor matter for a second reason. The call to SetDecide(nullptr) is already there, so only its comment has to say so. The answer function is copied into the handler, so a temporary lambda passed to Decide is safe. A lambda that refers to a test's locals is also safe, because it is called only while CheckMemoSpelling runs.

The new test uses "A hosue by a hosue" on a plain TqxMemo. The misspelt words start at offsets 2 and 13. With Ignore I expect both questions, at 2 and 13, and the text as it was. With Cancel I expect the question at 2 alone and again the same text. IgnoreAll should also ask only at 2, because the second occurrence is the same word; the final text cannot separate these three kinds, but the list of offsets separates Ignore from the other two.

Change is the row where the offset deserves most care. TSpellDecide is declared with the offset counted in the current text, not in the text the check began with. I therefore answer with "home", which is one letter shorter than "hosue". After the first replacement the text is "A home by a hosue", so the second question should come at 12 and not 13, and the result should be "A home by a home". A replacement of the same length, such as "house", would give 13 either way and hide a mistake.

In the data memo test the answer stays the first suggestion, so the corrected text and the record are checked as before. For "The hosue is red" the present handler records only "hosue"; with the scope the test also expects offset 4. For the cancelled "A hosue" nothing is recorded today, while the new checks expect the word "hosue" at offset 2. That ties the unchanged memo and the browse state to a question that was really asked and then cancelled.

Cancel and IgnoreAll give the same offsets and the same text in my table, so the new test does not prove that the two differ. Telling them apart would take a second, different misspelling after the first, and I leave that out to keep one text for every row. What the table does catch is an IgnoreAll that behaves like Ignore, a Cancel that goes on asking, and a Change that counts from the old text. I use a plain memo there because the effect on the record is already the subject of the data memo test.

The new test needs the real dictionary just as the data memo test does, since "hosue" must be unknown and "by" and "home" known. It therefore asserts Available with the same message, so a machine without the dictionary fails with a readable reason. Each expectation in the loop also prints the decision's kind, because the rows share one text and a failure would otherwise be hard to place. Only test code is touched, so the checker and the memo behave as they do now.

@@ -63,10 +63,30 @@
     // Goes back to the installed dictionary whichever folder the constructor chose, so a test that
     // ran without one does not affect the next.
     TSpellChecker::Instance().SetDictionary("/usr/share/hunspell", "en_US");
-    // A decision handler may be a lambda over a test's local variables, so it must not stay
-    // installed after that test.
+    // The decision handler records into this scope and may use a test's local variables, so it
+    // must not stay installed after them.
     TSpellChecker::Instance().SetDecide(nullptr);
   }
+
+  // Gives `answer` for each word asked about, in place of the suggestion dialog, and starts the
+  // record of the questions afresh.
+  void Decide(std::function<TSpellDecision(const AnsiString& word)> answer) {
+    words_.clear();
+    offsets_.clear();
+    TSpellChecker::Instance().SetDecide(
+        [this, answer](const AnsiString&, size_t offset, const AnsiString& word) {
+          words_.push_back(word);
+          offsets_.push_back(offset);
+          return answer(word);
+        });
+  }
+  // The words asked about since the last Decide, and the offset given with each.
+  const std::vector<AnsiString>& Words() const { return words_; }
+  const std::vector<size_t>& Offsets() const { return offsets_; }
+
+ private:
+  std::vector<AnsiString> words_;
+  std::vector<size_t> offsets_;
 };
 
 // The first row is the one with the spelling item enabled. The other four each change a single
@@ -137,16 +157,15 @@
   // Posting first puts the record back in browse state, so the edit state seen after the check can
   // come only from the correction.
   form.people->Post();
-  std::vector<AnsiString> asked;
   // Called with a misspelt word, it takes the first suggestion. The search above accepts "house"
   // at any position, but the corrected text below needs it to be at the front.
-  TSpellChecker::Instance().SetDecide([&](const AnsiString&, size_t, const AnsiString& word) {
-    asked.push_back(word);
+  scope.Decide([](const AnsiString& word) {
     return TSpellDecision{TSpellDecision::Change, TSpellChecker::Instance().Suggest(word).front()};
   });
   CheckMemoSpelling(*memo);
   // "The", "is" and "red" are spelt correctly and never reach the handler.
-  EXPECT_EQ(asked, std::vector<AnsiString>{"hosue"});
+  EXPECT_EQ(scope.Words(), std::vector<AnsiString>{"hosue"});
+  EXPECT_EQ(scope.Offsets(), std::vector<size_t>{4});
   EXPECT_EQ(memo->Editor()->toPlainText(), "The house is red");
   // The correction opens an edit on the record but does not post it. The field holds the new text
   // for good after the Post below.
@@ -155,15 +174,45 @@
   EXPECT_EQ(form.people->FieldByName("NOTES")->AsString(), "The house is red");
 
   // Cancelled: the memo and the record stay.
-  TSpellChecker::Instance().SetDecide([](const AnsiString&, size_t, const AnsiString&) {
-    return TSpellDecision{TSpellDecision::Cancel, ""};
-  });
+  scope.Decide([](const AnsiString&) { return TSpellDecision{TSpellDecision::Cancel, ""}; });
   memo->Editor()->setPlainText("A hosue");
   form.people->Post();
   CheckMemoSpelling(*memo);
   EXPECT_EQ(memo->Editor()->toPlainText(), "A hosue");
+  // The question was asked, so the memo is unchanged because of the answer.
+  EXPECT_EQ(scope.Words(), std::vector<AnsiString>{"hosue"});
+  EXPECT_EQ(scope.Offsets(), std::vector<size_t>{2});
   // Still browsing: a cancelled check does not even open an edit.
   EXPECT_EQ(form.people->State(), zb::TDataSetState::dsBrowse);
+}
+
+// Each row gives one answer to all questions about the same text. Its two misspelt words are the
+// same, so the offsets show which of them were asked about.
+TEST(SmallUnitsGui, SpellCheckFollowsEachKindOfDecision) {
+  SpellCheckerScope scope(true);
+  ASSERT_TRUE(TSpellChecker::Instance().Available()) << "hunspell-en-us must be installed";
+  ProductControlsForm form;
+  auto memo = form.Make<TqxMemo>("memo");
+  struct Case {
+    TSpellDecision decision;
+    std::vector<size_t> offsets;
+    const char* text;
+  } cases[] = {
+      {{TSpellDecision::Ignore, ""}, {2, 13}, "A hosue by a hosue"},
+      // "home" is one letter shorter, which moves the second word from 13 to 12.
+      {{TSpellDecision::Change, "home"}, {2, 12}, "A home by a home"},
+      {{TSpellDecision::Cancel, ""}, {2}, "A hosue by a hosue"},
+      {{TSpellDecision::IgnoreAll, ""}, {2}, "A hosue by a hosue"},
+  };
+  for (const Case& c : cases) {
+    memo->Editor()->setPlainText("A hosue by a hosue");
+    scope.Decide([&c](const AnsiString&) { return c.decision; });
+    CheckMemoSpelling(*memo);
+    EXPECT_EQ(scope.Words(), std::vector<AnsiString>(c.offsets.size(), "hosue"))
+        << c.decision.kind;
+    EXPECT_EQ(scope.Offsets(), c.offsets) << c.decision.kind;
+    EXPECT_EQ(memo->Editor()->toPlainText(), c.text) << c.decision.kind;
+  }
 }
 
 TEST(SmallUnitsGui, AFailedSpellCheckIsShownAndLeavesTheMemo) {
